An LQA_DELETE_OLDER_THAN request always purges the link-quality history of every station. The request message has an address field, but the purge ignores it, so an operator who wants to discard one station's stale measurements has to discard everyone else's too, and their rankings lose the same history.

Let a purge request that names an address delete only that station's rows older than the given number of days. A request with an empty address must keep purging all stations. A long single-station purge must still let the other stores be served while it runs.

The LQA_DELETE_OLDER_THAN case in the handler passes `msg.older_than_days()` to `deleteOlderThan` and never looks at `msg.address()`. The delete statement there filters on `timestamp < ?1` alone, so age is the only criterion a purge has. A request that names a station is accepted, answered and applied to the whole table. That is worse than a refusal, because rows of stations the sender never mentioned are gone.

The request needs no new field. The LQA_NEW_RECORD case already reads `msg.address()` from the same message type, so the field exists and has the obvious meaning: the station the rows belong to. When it is filled in on a purge, the purge covers that station; when it is empty, it covers all of them as today. A sender that leaves the field alone notices no difference.

The public signature of `deleteOlderThan` is declared in the class header and has no address parameter. I leave it as it is, since its documented job is to purge by age for all stations. What the two purges share is the batch loop, so I move that loop into a file-local template, `purge_rows`, which takes the connection, the query, the number of days, the callback and any further values to bind. `deleteOlderThan` calls it with `purge_query`, and the handler calls it with `station_purge_query` and the address.

A single statement with a condition such as "?3 is empty or the address equals ?3" would also work and would save one query. I prefer two statements. With an optional condition SQLite can hardly use an index on the address, whereas a plain equality lets it go straight to the station's rows. The store's index probably starts with the address, so this should matter on a long history. Binding a third value to the existing statement, which has only two parameters, would be wrong as well, so the extra value goes only to the query that uses it.

The loop itself keeps its behaviour. It deletes at most 1,000 rows per statement, stops when `sqlite3_changes` reports fewer than that, and otherwise runs the callback before the next batch. The handler gives both kinds of purge the same callback, which calls `serve_pending(&mailbox::lqadb_ctrl_req)`. A station with a very long history therefore holds up the other stores no longer than one batch at a time, just as a full purge does.

Take a clock reading of 1,700,000,000,000 ms and a request for 30 days. The cutoff is 30 x 86,400,000 ms earlier, which is 1,697,408,000,000. Suppose the station ALPHA has 2,500 rows older than that and the other stations have 5,000. With address ALPHA in the request, the present code deletes all 7,500 rows in eight batches, calling the callback seven times. The new code deletes ALPHA's 2,500 rows in three batches of 1,000, 1,000 and 500, calls the callback twice, and leaves the other 5,000 rows in place. With an empty address the new code still deletes all 7,500, in the same eight batches.

The boundary stays strict in both statements. A row stamped exactly 1,697,408,000,000 survives, and one stamped a millisecond earlier goes. A request for 0 days with an address therefore clears everything that station has up to, but not including, the current millisecond, which is a practical way to forget a station. An address without old rows deletes nothing and succeeds, because zero changes is below the batch size. The address has to match the stored text as SQLite compares it; I add no normalisation of case or spaces.

Failure needs some care because a log line carries the signature of the function that writes it. If `purge_rows` logged the error itself, the line for a full purge would appear under a different function. So the helper only returns false, and each caller logs: `deleteOlderThan` keeps its "ERROR" text and its -1, and the handler writes its own line with the address and sets `rc` to -1. The address comes from a message and may have been heard on the air, so it goes through `bus::escape_received`, as the logging header asks for such text. As today, batches already deleted before a failure stay deleted.

One consequence has to be checked outside this code. Any component that fills in the address on a purge today, perhaps by reusing a message object, now gets a narrower purge than before. The link controller's routine purge is probably sent with only the type and the number of days, but that should be confirmed.

Tests should post requests through the mailbox, since the choice is made in the handler. One should store old and recent rows for two stations, purge with one address, and check that only that station's old rows are gone and the reply is OK. A second should send the same request without an address and see both stations' old rows disappear. A third should give one station more than 2,000 old rows, so that several batches run, and check that none of them is left while the other station's rows are.

@@ -18,6 +18,10 @@
 //
 // The rows are read in table order (rowid), so the first name and the order
 // of the sums are those of a plain scan of the table.
+//
+// A purge request (LQA_DELETE_OLDER_THAN) deletes the rows older than a
+// number of days: those of the station whose address it names, or those of
+// every station when its address is empty.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,16 @@
     "SELECT timestamp,name,ber,sinad,source_addr == 'local' COLLATE BINARY,source_addr,rowid "
     "FROM LQA WHERE (address == ?1) AND (frequency == ?2) AND (timestamp < ?3) AND "
     "(timestamp > ?4) AND ((?3 - timestamp) % 3600000 != 0)";
+
+// One batch of a purge: at most ?2 of the rows stamped before ?1, of every
+// station or of the station ?3 alone. Two statements rather than one with an
+// optional condition, so that the second can look the station up by index.
+constexpr std::string_view purge_query =
+    "DELETE FROM LQA WHERE rowid IN "
+    "(SELECT rowid FROM LQA WHERE timestamp < ?1 LIMIT ?2);";
+constexpr std::string_view station_purge_query =
+    "DELETE FROM LQA WHERE rowid IN "
+    "(SELECT rowid FROM LQA WHERE (address == ?3) AND (timestamp < ?1) LIMIT ?2);";
 
 // Runs one of the queries with the values bound and hands its rows to
 // `take` in table order (rowid), as a plain scan of the table yields them;
@@ -91,6 +105,24 @@
     dbsql::statement q(db, std::string(query) + " ORDER BY rowid;");
     q.bind_all(values...);
     while (q.step() == SQLITE_ROW) take(q);
+}
+
+// Runs one of the purge queries until no row older than `days` days is left
+// to it; `values` are bound to ?3 and up. It works in batches, with
+// `between_batches` run after each but the last: a purge of a long history
+// in one statement held the service thread, and with it every other store,
+// for seconds. False when a statement failed (the batches before it stay
+// deleted); the caller logs that.
+template <class... Values>
+bool purge_rows(sqlite3* db, std::string_view query, int days,
+                const std::function<void()>& between_batches, const Values&... values) {
+    constexpr int batch_rows = 1000;
+    const int64_t cutoff = bus::now_ms() - int64_t{days} * ms_per_day;
+    for (;;) {
+        if (!dbsql::run(db, query, cutoff, batch_rows, values...)) return false;
+        if (sqlite3_changes(db) < batch_rows) return true;
+        if (between_batches) between_batches();
+    }
 }
 
 // A requested frequency as the whole Hz the rows carry; false when it has
@@ -226,21 +258,11 @@
 }
 
 int database::deleteOlderThan(int days, const std::function<void()>& between_batches) {
-    // A purge of a long history in one statement held the service thread,
-    // and with it every other store, for seconds.
-    constexpr int batch_rows = 1000;
-    const int64_t cutoff = bus::now_ms() - int64_t{days} * ms_per_day;
-    for (;;) {
-        if (!dbsql::run(lqa_db_,
-                        "DELETE FROM LQA WHERE rowid IN "
-                        "(SELECT rowid FROM LQA WHERE timestamp < ?1 LIMIT ?2);",
-                        cutoff, batch_rows)) {
-            ULOG_ERROR("ERROR");
-            return -1;
-        }
-        if (sqlite3_changes(lqa_db_) < batch_rows) return 0;
-        if (between_batches) between_batches();
-    }
+    if (!purge_rows(lqa_db_, purge_query, days, between_batches)) {
+        ULOG_ERROR("ERROR");
+        return -1;
+    }
+    return 0;
 }
 
 void database::queryLqa(const std::vector<double>& frequencies, const std::string& address,
@@ -365,10 +387,17 @@
         rc = newRecord(msg.address(), msg.name(), msg.frequency(), msg.ber(), msg.sinad(),
                        msg.source_addr());
         break;
-    case LQA_DELETE_OLDER_THAN:
-        rc = deleteOlderThan(msg.older_than_days(),
-                             [this] { serve_pending(&mailbox::lqadb_ctrl_req); });
+    case LQA_DELETE_OLDER_THAN: {
+        const auto serve_others = [this] { serve_pending(&mailbox::lqadb_ctrl_req); };
+        if (msg.address().empty()) {
+            rc = deleteOlderThan(msg.older_than_days(), serve_others);
+        } else if (!purge_rows(lqa_db_, station_purge_query, msg.older_than_days(), serve_others,
+                               msg.address())) {
+            ULOG_ERROR("Failed to purge the records of " << bus::escape_received(msg.address()));
+            rc = -1;
+        }
         break;
+    }
     case LQA_GET_SORTED:
     case LQA_GET_HISTORICAL: {
         const std::vector<double> frequencies(msg.freqs().begin(), msg.freqs().end());
